When `bluefin emulate` stops, it says nothing about armed faults that never took effect. Someone testing a host against `silence@key:3` cannot tell whether the host survived the fault or never sent a third key command. On shutdown, name each fault that did not fire on stderr, with how many matching commands arrived and how many it needed. Keep `--quiet` silent about this, and leave the exit status alone.

Once the signal loop ends, the present code calls `emulator.Stop()`, writes "Stopped." to stdout and returns 0. Nothing there looks at the faults. A fault aimed at a later occurrence, or at a command the host does not send, therefore ends the run exactly as a fault that fired does. That matters because a fault is armed to see how a host copes with it, and a run in which it never fired proves nothing about the host.

`Emulator::PendingFaults()` looks like the obvious source, but it returns only a count. With two faults armed and one pending, it cannot say which one was missed. It also keeps counting an "every occurrence" fault after that fault has fired. The transcript is a better basis, because it holds the code and arguments of every command the scanner took, and `FaultTarget::Matches` accepts exactly those two values. Occurrences count from the moment a fault is injected, and `RunEmulate` injects its faults before it starts the emulator, so counting matches over the whole transcript gives the same occurrence numbers the emulator uses. A power cycle does not disturb this, since `ResetState` keeps both faults and transcript.

Take `silence@key:3` with a host that sends two key commands. Today the user sees only "Stopped.". With the new code, stderr first gets "bluefin emulate: fault never fired: silence@key:3 (matching commands: 2 of 3)". If the host sends a third key command, `matches` reaches 3, the comparison `matches < needed` is false, and no line appears. For a fault with `:every`, the occurrence is 0, which would make that comparison false even when nothing matched. I therefore treat 0 as needing one match, so `silence@status:every` with no status query reports "0 of 1".

I read the transcript after `Stop()`, when the emulator's thread has been joined, so no command can arrive between the count and the end of the run. `Transcript()` returns a copy that grows with every command, so I ask for it only when there are faults to check and `--quiet` is off. The report goes to stderr with the same prefix as the log lines, which leaves stdout as it is for anything that reads "Stopped.". The return value remains 0, because an unfired fault says something about the host's run and is no failure of the scanner.

The spellings and the parsed faults are parallel vectors, so an index into one finds the user's own text in the other, and I do not need to turn a fault back into a string. A test should pin down four cases: a fault short of its occurrence is named with both numbers, one that reached its occurrence is not named, an `:every` fault is named only when no command matched, and `--quiet` suppresses the report. Each case should also check that the exit status is 0.

@@ -132,6 +132,31 @@
   return set;
 }
 
+// A log line for each fault that never fired, with the matching commands that
+// came and how many it needed; empty when all fired. The faults were injected
+// before the first command, so the whole transcript counts for each of them.
+std::string UnfiredFaultsText(const std::vector<std::string> &spellings,
+                              const std::vector<emu::Fault> &faults,
+                              const std::vector<emu::TranscriptEntry> &transcript) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const emu::FaultTarget &target = faults[i].target;
+    std::size_t matches = 0;
+    for (const emu::TranscriptEntry &entry : transcript) {
+      if (target.Matches(entry.code, entry.arguments)) {
+        ++matches;
+      }
+    }
+    // Occurrence 0 fires on every match, so one match is enough.
+    const std::size_t needed = target.occurrence == 0 ? 1 : target.occurrence;
+    if (matches < needed) {
+      text += std::string(kLogPrefix) + "fault never fired: " + spellings[i] +
+              " (matching commands: " + std::to_string(matches) + " of " + std::to_string(needed) + ")\n";
+    }
+  }
+  return text;
+}
+
 // The options turned into the emulator's; false after reporting why not.
 bool Configure(const EmulateOptions &options, emu::Options *scanner, std::vector<emu::Fault> *faults,
                Failure *failure) {
@@ -247,6 +272,10 @@
     }
   }
   emulator.Stop();
+  // A host that never met an armed fault has not been tried against it.
+  if (!options.quiet && !faults.empty()) {
+    WriteStderr(UnfiredFaultsText(options.faults, faults, emulator.Transcript()));
+  }
   Failure unwritten;
   WriteStdout("Stopped.\n", &unwritten);
   std::clearerr(stdout);  // nobody reading the banner is no failure of the scanner
